Some title screen scenarios can pass without observing what they claim. A scheduled check that is never reached goes unnoticed, because a program that ends too early still returns exit code 0, so a first Escape that closes the program outright looks like a return to the title. The cancelled start-up, the marker's restart on hover and the player switch also accept results that could have another cause. Make the scenarios that run the main loop fail when a scheduled check does not run, and have these cases establish the starting state they rely on. The program's behaviour stays as it is.

The clearest weakness is in the scenario that leaves each game and then leaves the title. It presses the `leave` key at 600, checks at 700 that `Game()` is null and that the title is back, presses the same key at 800, and expects `Run()` to return 0. The comment says that this exit code confirms the second key ended the program. It does not, because 0 is also what a program ended by the first key returns.

The cause lies in how the main loop ends. `AppShell::Run` dispatches until the quit message, and the callbacks given to `CheckAt` are messages in the same script. Once the quit message is taken, whatever is still due later is simply not delivered. An `EXPECT_` inside such a callback then neither passes nor fails, and googletest has nothing to report.

Take Escape as `leave` and suppose a regression makes it end the program from inside a game. Under the present lines the loop stops at 600, the check due at 700 never starts, `Run()` returns 0 and the test passes. Under the new lines the entry for 700 still has `ran` set to false when the loop is over, so `Run()` records a failure that names 700. With correct behaviour the check runs at 700, the key at 800 ends the program, and the result is 0 with nothing missed.

I put this into a small class derived from `ShellHarness`, called `CheckedHarness`. Its `CheckAt` records the due time, then passes a wrapped callback to the base `CheckAt`. Its `Run` calls the base `Run`, goes through the records, and returns the same exit code. A test that declares its `h` with this type gets the guard without changing its other calls.

The obvious alternative is a boolean in each test, set inside the callback and expected after `Run()`. The start-up test already works with a flag of that kind, `dialogOnDisplay`. It suits one check, but it has to be repeated for each callback, and whoever adds the next check can forget it. Comparing the harness clock with the last scheduled time would be shorter, but it shows only that time passed, not that a particular check ran.

The two functions hide the base versions rather than override them, since those in `ShellHarness` are not virtual. That is safe here because the tests call `CheckAt` and `Run` on the `CheckedHarness` object itself. A helper that takes a `ShellHarness&` still compiles, and it loses the bookkeeping only if it schedules checks or runs the loop through that reference. The class comment states this limit.

The order inside the wrapper matters. The record is marked before the callback is called, though not because a failed `ASSERT_` leaves the callback early. Marking it afterwards would not go wrong in that case, as the `ASSERT_` returns only from the inner function, but a callback that opens a modal loop could still be running when the program ends. Such a check has started, and reporting it as never run would mislead the reader.

The wrapper refers to its record by index rather than by pointer, because later calls to `CheckAt` may make the vector reallocate. It also captures `this`. The object lives on the test's stack for the whole run, and the callbacks are delivered only while a loop is going, so that capture is no more fragile than the `&h` captures the tests already use.

The cancelled start-up needs a different answer, since that pass never calls `Run()`. It presses Escape at 5300 and expects `Create()` to return false. According to its declaration, `Create` returns false both when the player cancels and when the program cannot run at all, so a graphics failure would satisfy the present line. I add an expectation on `dialogOnDisplay`, so the refusal counts only when the player dialog was on the display first. The flag should hold here, because both passes probably reach the dialog in the same way before their input differs.

In the hover scenario the pointer reaches the first button at 10 and the second at 180, and the check at 185 is meant to show that the marker restarts on the move. A marker that never animates also stands at frame 0 at that moment. I therefore check at 175 that button 1 is highlighted and that `Frame()` is above 0. The title timer is 50 ms, so about three ticks fall between 10 and 175, well short of the ten frames after which the animation loops. I compare with 0 rather than with an exact count, because the timer's phase is no concern of this test.

The player switch has a similar gap. The second player gets card back 5, but nothing establishes what the first player had, so the later comparison would mean little if the first player already had the same value. I give "Tester" card back 2 and background 0 explicitly, written under the first player's number in the same way as the values for "bob". At 200, after the click on the player button and before the first backspace at 300, the new check expects "Tester" to be current with those two values and the dialog to be open.

I stay with the preferences record in that check and do not compare the artwork. When exactly the artwork follows the player during start-up is the shell's affair, and the switch is what this test is about. I also leave the first player's music setting alone, since forcing it would bring in a subject that the starting state does not need.

The scenario without media presses Escape at 500 and again at 600, and its comment says that the first leaves the game and the second ends the program. Nothing between the two keys verifies this, so a first Escape that closes the program passes today. A check at 550 now expects no running game and `IsEnding()` to be false. It falls after the first key's release at 520. I add the same `IsEnding()` expectation to the check at 700 in the games scenario, because a null `Game()` alone does not say that the program is going on.

No production code changes, and the existing expectations all stay. The new entries are scheduled in time order with the input around them, so the script reads in the order in which it plays. When a check is missed, the failure gives its due time, and in the games loop the trace probably adds the name of the game. Together these are enough to find the check without a debugger.

@@ -60,6 +60,42 @@
   }
   return afterMs;
 }
+
+// A harness whose Run also fails the test for every scheduled check that has not run. The loop
+// stops at the quit message, so a program that ends too early leaves the later checks undelivered
+// while its exit code is still 0. CheckAt and Run hide the harness's own: call them on the
+// CheckedHarness itself, not through a ShellHarness reference.
+class CheckedHarness : public ShellHarness {
+public:
+  using ShellHarness::ShellHarness;
+
+  void CheckAt(std::uint64_t afterMs, std::function<void()> check) {
+    const std::size_t index = scheduled_.size();
+    scheduled_.push_back({afterMs, false});
+    ShellHarness::CheckAt(afterMs, [this, index, check] {
+      // Marked first: a check that is still inside a modal loop when the program ends has run.
+      scheduled_[index].ran = true;
+      check();
+    });
+  }
+
+  int Run() {
+    const int exitCode = ShellHarness::Run();
+    for (const ScheduledCheck& entry : scheduled_) {
+      EXPECT_TRUE(entry.ran) << "the check scheduled for " << entry.afterMs
+                             << " ms never ran: the program ended before it";
+    }
+    return exitCode;
+  }
+
+private:
+  struct ScheduledCheck {
+    std::uint64_t afterMs;
+    bool ran;
+  };
+
+  std::vector<ScheduledCheck> scheduled_;
+};
 
 class TitleTest : public testing::Test {
 protected:
@@ -88,6 +124,9 @@
       // Queued before Create because the player dialog runs during start-up, inside Create.
       h.KeyAt(5300, VK_ESCAPE);
       EXPECT_FALSE(h.Create()) << "no player, no program";
+      // Create also returns false when the program cannot run at all, so the refusal counts only
+      // when the player was asked first.
+      EXPECT_TRUE(dialogOnDisplay) << "Create failed without asking for a player";
       continue;
     }
     h.KeyAt(Type(h, 5300, "ann") + 100, VK_RETURN);
@@ -102,11 +141,17 @@
 }
 
 TEST_F(TitleTest, HoverMovesTheHighlightAndTheMarkerToTheNewButton) {
-  ShellHarness h;
+  CheckedHarness h;
   ASSERT_TRUE(h.Create());
   TitleMenu& menu = h.Shell().Title()->Menu();
   const ScreenPoint one = Middle(TitleButtonRect(1)), two = Middle(TitleButtonRect(2));
   h.PostAt(10, WM_MOUSEMOVE, 0, MakeLParam(one.x, one.y));
+  // Some ticks have passed beside the first button, so the marker is away from frame 0 and has
+  // something to reset when the pointer moves on.
+  h.CheckAt(175, [&menu] {
+    EXPECT_EQ(menu.Highlighted(), 1);
+    EXPECT_GT(menu.Frame(), 0) << "the marker does not animate beside the first button";
+  });
   h.PostAt(180, WM_MOUSEMOVE, 0, MakeLParam(two.x, two.y));
   // Checked 5 ms after the move, so the marker must have reset on the move itself and not merely
   // looped back.
@@ -136,7 +181,7 @@
                                                     : std::vector<std::uint32_t>{VK_ESCAPE};
     first = false;
     for (std::uint32_t leave : leaves) {
-      ShellHarness h;
+      CheckedHarness h;
       ASSERT_TRUE(h.Create());
       const ScreenPoint button = Middle(TitleButtonRect(row.titleButton));
       h.ClickAt(10, button.x, button.y);
@@ -159,9 +204,11 @@
       h.CheckAt(700, [&h] {
         EXPECT_EQ(h.Shell().Game(), nullptr);
         EXPECT_TRUE(TitleAsBefore(h));
+        EXPECT_FALSE(h.Shell().IsEnding()) << "the first key only leads back to the title";
       });
-      // The same key again, now at the title, must end the program, which Run's zero exit code
-      // confirms.
+      // The same key again, now at the title, must end the program. Run's zero exit code confirms
+      // that it ended; that the first key had not ended it already follows from the check above,
+      // which Run reports when it was never reached.
       h.KeyAt(800, leave);
       EXPECT_EQ(h.Run(), 0);
     }
@@ -172,9 +219,13 @@
 }
 
 TEST_F(TitleTest, ThePlayerButtonSwitchesToThatPlayersOwnChoices) {
-  ShellHarness h;
+  CheckedHarness h;
+  // The first player's look differs from the second's, so the switch has to change both values.
+  EXPECT_EQ(FindOrAddPlayer("Tester"), kFirstPlayerNumber);
+  const std::string tester = "Preferences\\" + std::to_string(kFirstPlayerNumber);
+  WriteSettingDword(tester, "CardBack", 2);
+  WriteSettingDword(tester, "Background", 0);
   // A second player who chose card back 5, the green theme and no music earlier.
-  EXPECT_EQ(FindOrAddPlayer("Tester"), kFirstPlayerNumber);
   EXPECT_EQ(FindOrAddPlayer("bob"), kFirstPlayerNumber + 1);
   const std::string bob = "Preferences\\" + std::to_string(kFirstPlayerNumber + 1);
   WriteSettingDword(bob, "CardBack", 5);
@@ -182,6 +233,14 @@
   WriteSettingDword(bob, "MusicEnabled", 0);
   ASSERT_TRUE(h.Create());
   ClickButton(h, 10, h.Shell().Title()->PlayerButton());
+  // Before any typing the first player is still the current one, with the dialog open.
+  h.CheckAt(200, [] {
+    EXPECT_EQ(UiModalDepth(), 1) << "the player button opens the player dialog";
+    EXPECT_EQ(ThePreferences().playerName, "Tester");
+    EXPECT_EQ(ThePreferences().playerNumber, kFirstPlayerNumber);
+    EXPECT_EQ(ThePreferences().cardBack, 2);
+    EXPECT_EQ(ThePreferences().background, 0);
+  });
   std::uint64_t t = 300;
   // Six backspaces, one for each letter of "Tester". Typing then starts at 590 and ends at 770, so
   // Enter comes at 870 and the check at 1170.
@@ -205,7 +264,7 @@
 TEST(TitleWithoutMedia, StartsPlaysAndEnds) {
   ShellHarness::Options options;
   options.useMedia = false;
-  ShellHarness h(options);
+  CheckedHarness h(options);
   // Stops Klondike's settings dialog from opening, so the click on its button deals at once and
   // the next click reaches the stock.
   WriteRuleValue(kKlondikeSettings, "DontShowAgain", 1);
@@ -219,6 +278,10 @@
   });
   h.KeyAt(500, VK_ESCAPE);
   // The first Escape leaves the game for the title; the second ends the program.
+  h.CheckAt(550, [&h] {
+    EXPECT_EQ(h.Shell().Game(), nullptr) << "the first Escape leaves the game";
+    EXPECT_FALSE(h.Shell().IsEnding()) << "the title waits for a second Escape";
+  });
   h.KeyAt(600, VK_ESCAPE);
   EXPECT_EQ(h.Run(), 0);
 }
